The test client waits without any limit once it is connected. If the simulator accepts a connection and then goes silent, sends half a message, stalls in the TLS handshake or stops taking data, the test that uses the client hangs, and so does the run. No failure says which step got stuck.

Reads, writes and the handshake should give up after a generous time, about half a minute, and throw. Silence must not pass for a closed connection or a refused handshake. Exchanges that complete or fail within that time should give the results they give today.

The client exists to check the simulator, so the case that matters most is a simulator that misbehaves. A wrong answer already turns into a failed expectation, and a dropped connection already turns into an error. The one misbehaviour that it handles badly is no answer at all.

The cause is that all the transfers here are synchronous asio calls. write_raw uses asio::write, read_exact uses asio::read, start_tls calls handshake, and read_to_end loops over read_some. None of these has a deadline. They return when the bytes have moved or the connection has failed, and if neither happens they never return.

Take read_exact with a size of 16, against a simulator that sends 10 bytes and keeps the connection open. Today asio::read waits for the missing 6 bytes for as long as the process lives. With a limit of 30 seconds, the same call ends with a std::runtime_error saying that the simulator did not answer in time. If the simulator sends those 10 bytes and then closes, both versions throw the end-of-file error at once.

The obvious small fix is a receive timeout set on the socket itself. I don't trust it here. When a synchronous asio read finds that the call would block, asio waits for readiness on its own and then tries again, so the option would most likely have no effect. It would also restart with each partial read, so a slow trickle of bytes could stretch one message far beyond the limit.

A limit around the whole test program is the other candidate. It would end the hang, but it would kill the process along with the tests that have not run yet, and it would not say which step stalled. An exception from the client ends one test at the stuck call and lets the others run.

So I start each transfer as an asynchronous operation and run the client's own io_ context with run_for until the operation completes or the time is up. The callers still see a blocking call. The context is already a member, and asio has an asynchronous counterpart for each of the four calls. One helper, run_step, can hold the waiting, so the limit and the clean-up are written once. The members that use it only choose between the TLS stream and the plain socket, as they do now.

The context needs some care between steps. An io_context stops when it runs out of work, which happens after every completed operation, and a stopped context returns from run_for immediately. The helper therefore has to call restart before each operation. Without that, the second transfer on a client would look like a timeout straight away.

The timeout path is the delicate part. The completion handler writes to local variables of the helper, and the operation still refers to the caller's buffer. If the exception left while the operation was pending, both could be used after they are gone. I have to make the operation finish first, by running the context once more, and only then throw.

To make it finish, I close the socket instead of cancelling. A cancel aborts only what is pending at that moment. A composed read that has just received a piece could start its next partial read afterwards, and the final run would then block again. On a closed socket, any follow-up fails immediately. Nothing useful is lost, because a message abandoned halfway leaves the two sides out of step anyway. The price is that the client is finished after a timeout, and a later read_to_end on it would return empty, since it takes any error for the end.

Errors that arrive within the limit should look as they do today. The synchronous asio::read and asio::write throw boost::system::system_error, so write_raw and read_exact have to turn the reported error code into the same type. I pass "read" and "write" as the prefixes, which to my knowledge are the ones that asio uses itself, so the messages should read the same as well.

The handshake needs a decision. start_tls returns nullopt when the handshake reports an error, and a refusal should keep doing that. A stalled handshake must not return nullopt too, because a test that expects a refusal would then pass on silence. It throws instead. Its handler also receives only an error code and no byte count, so the byte count in the shared handler gets a default of 0.

read_to_end has the same trap. It treats any error as the end of the data, and there is a test that expects an empty result when the phone closes. If a timeout were just another error code, a phone that stays open and says nothing would satisfy that test. With the timeout thrown from the helper, it fails as it should. For a normal close after 5000 bytes, nothing changes: the 4096-byte chunk is filled or partly filled as often as needed, the bytes are collected, and the error at the close ends the loop. The limit applies to each read there, so a long stream that keeps moving is not cut off.

Thirty seconds is a judgement. The peer is a simulator on the same machine, so a healthy step should take a tiny fraction of that, even on a loaded build machine. A shorter limit would risk false failures, and those are worse than waiting half a minute for a real one. One weakness remains: a test that accepts any exception, as the one for a request after a refused certificate does, is also satisfied by the timeout. Today that case would hang, so it is no step back.

A test for this should listen on a local socket, accept the client and stay silent. It should pin down that a packet read, read_to_end and start_tls each throw instead of returning an empty or missing result. A second case should send part of a message and then stall, to show that partial data does not defeat the limit. Each such case takes the full 30 seconds, so I would keep them few. The existing tests should cover the ordinary paths, both plain and over TLS, because those now go through the helper as well.

@@ -3,15 +3,19 @@
  * header, and once connect has succeeded the messages to the phone have a 4-byte big-endian
  * length. All traffic passes through write_raw, read_exact or read_to_end, which use TLS as soon
  * as start_tls has created the stream. Failures in the framing or the socket come out as
- * exceptions, except in read_to_end and the handshake.
+ * exceptions, except in read_to_end and the handshake. Underneath, each transfer is an
+ * asynchronous operation that has to finish within step_limit, so a simulator that stops
+ * answering makes the call throw, in those two as well, instead of blocking for ever.
  */
 #include "test_client.hpp"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -21,6 +25,40 @@
 namespace asio = boost::asio;
 
 namespace {
+
+using Socket = asio::local::stream_protocol::socket;
+
+// Far more than a healthy step needs, even on a busy machine, so that only a real stall reaches it.
+constexpr std::chrono::seconds step_limit{30};
+
+// Runs one asynchronous operation to its end and returns the number of bytes it moved. `start`
+// receives the completion handler and begins the operation with it. An error of the operation goes
+// to `ec`; an operation that outlasts step_limit throws, so that silence is never taken for an
+// ordinary error. The socket is closed in that case.
+template <class Start>
+std::size_t run_step(asio::io_context& io, Socket& socket, boost::system::error_code& ec, Start start) {
+    bool done = false;
+    std::size_t transferred = 0;
+    // The context stops when it runs out of work, which happens after every step.
+    io.restart();
+    // A handshake reports no byte count, hence the default.
+    start([&](const boost::system::error_code& result, std::size_t n = 0) {
+        done = true;
+        ec = result;
+        transferred = n;
+    });
+    io.run_for(step_limit);
+    if (!done) {
+        // The operation still refers to the locals above and to the caller's buffer, so it has to
+        // end before the exception leaves. Cancelling would not be enough: a read in several parts
+        // could start its next part afterwards, which fails at once on a closed socket.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        io.run();
+        throw std::runtime_error("the simulator did not answer in time");
+    }
+    return transferred;
+}
 
 void put_le32(Bytes& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -49,20 +87,29 @@
 }
 
 void TestClient::write_raw(const Bytes& bytes) {
-    if (tls_) {
-        asio::write(*tls_, asio::buffer(bytes));
-    } else {
-        asio::write(socket_, asio::buffer(bytes));
-    }
-}
-
-// Blocks until the whole size has arrived and throws if the connection ends first.
+    boost::system::error_code ec;
+    run_step(io_, socket_, ec, [&](auto handler) {
+        if (tls_) {
+            asio::async_write(*tls_, asio::buffer(bytes), handler);
+        } else {
+            asio::async_write(socket_, asio::buffer(bytes), handler);
+        }
+    });
+    if (ec) throw boost::system::system_error(ec, "write");
+}
+
+// Blocks until the whole size has arrived and throws if the connection ends or step_limit passes
+// first. The limit covers the whole size, so a trickle of single bytes does not extend it.
 void TestClient::read_exact(void* data, std::size_t size) {
-    if (tls_) {
-        asio::read(*tls_, asio::buffer(data, size));
-    } else {
-        asio::read(socket_, asio::buffer(data, size));
-    }
+    boost::system::error_code ec;
+    run_step(io_, socket_, ec, [&](auto handler) {
+        if (tls_) {
+            asio::async_read(*tls_, asio::buffer(data, size), handler);
+        } else {
+            asio::async_read(socket_, asio::buffer(data, size), handler);
+        }
+    });
+    if (ec) throw boost::system::system_error(ec, "read");
 }
 
 void TestClient::send_packet(const plist::Value& body, std::uint32_t tag, std::uint32_t version) {
@@ -147,7 +194,11 @@
     // so later reads and writes still go through TLS.
     tls_ = std::make_unique<asio::ssl::stream<asio::local::stream_protocol::socket&>>(socket_, *tls_context_);
     boost::system::error_code ec;
-    tls_->handshake(asio::ssl::stream_base::client, ec);
+    // Only a handshake that fails gives nullopt. One that stalls throws, so that a test which
+    // expects a refusal does not pass on silence.
+    run_step(io_, socket_, ec, [&](auto handler) {
+        tls_->async_handshake(asio::ssl::stream_base::client, handler);
+    });
     if (ec) return std::nullopt;
     // This call adds a reference to the certificate, which is why it is freed below.
     X509* peer = SSL_get1_peer_certificate(tls_->native_handle());
@@ -163,9 +214,15 @@
     boost::system::error_code ec;
     while (!ec) {
         // Any error counts as the end, whether a clean close or a broken connection, and the bytes
-        // received before it are kept.
-        const std::size_t n =
-            tls_ ? tls_->read_some(asio::buffer(chunk), ec) : socket_.read_some(asio::buffer(chunk), ec);
+        // received before it are kept. Silence is no end: a single read that outlasts step_limit
+        // throws.
+        const std::size_t n = run_step(io_, socket_, ec, [&](auto handler) {
+            if (tls_) {
+                tls_->async_read_some(asio::buffer(chunk), handler);
+            } else {
+                socket_.async_read_some(asio::buffer(chunk), handler);
+            }
+        });
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return all;
